If the reader of the audio control pipe goes away while a command is being written, the write raises SIGPIPE. Its default action ends the whole process, so a restart of the audio service at the wrong moment can take the test daemon down. If the reader goes away while the writer waits on a full pipe, the log claims that the pipe was full for 2000 ms, which is untrue.

Losing the reader should be an ordinary failed send, with the return values callers get today and a log message that names the cause. Signal handling in the rest of the process must stay as it is.

The pipe is opened non-blocking, and the text is then written in a loop. A non-blocking open for writing fails on a FIFO without a reader, but that only covers the moment of the open. If the audio service closes its end afterwards, `write` fails with `EPIPE`, and before it returns the kernel raises SIGPIPE for the calling thread. Nothing around the loop deals with that signal. Unless the daemon ignores SIGPIPE somewhere else, which still has to be checked, the process ends there and the error branch below never runs.

The second problem is in `wait_room`. It returns a bool, and false covers three outcomes: the deadline passed, `poll` failed, or `poll` woke without `POLLOUT`. A full pipe that loses its last reader gives the third outcome, with `POLLERR` on Linux. The caller cannot tell these apart, so it logs "pipe full for %d ms" with `kAudioPipeWaitMs` in each case. Someone who reads that line looks for a service that is stuck, although the service has gone.

For the signal I block SIGPIPE on the calling thread for the duration of the writes. A small scope object, `sigpipe_guard`, does this, so the early return inside the loop restores the mask as well. Before it restores the mask, it takes a SIGPIPE raised in the meantime off the queue with `sigtimedwait` and a zero timeout. Restoring the mask without that step would only deliver the signal a little later. `write` still reports `EPIPE` while the signal is blocked, so the existing error path handles the loss of the reader.

Setting SIGPIPE to ignored for the process would be shorter, but it is the wrong scope. It changes the disposition for every thread, and an ignored signal stays ignored across `exec`, so programs started by the daemon would inherit it. There is no per-call flag either, because `MSG_NOSIGNAL` belongs to `send` on sockets and this is a pipe. I also decide against reopening the pipe and sending the text again. A service that had already read the first part would then receive part of the command twice, and the return value already tells the caller about the failure.

The guard has to respect a SIGPIPE that is already pending when it starts. That signal can only be pending because the thread had it blocked before, so it belongs to someone else and must survive. The guard therefore records the pending state first and skips the draining step in that case. The previous mask comes back through `SIG_SETMASK`, so a thread that had SIGPIPE blocked before still has it blocked afterwards. One small limit remains: a SIGPIPE that another process sends with `kill` during those writes could be drained too, which I accept.

`wait_room` now returns an enum with the values `ready`, `timed_out`, `no_reader` and `failed`. The order of the tests matters. `POLLOUT` is still checked first, because a pipe with free room and no reader can report `POLLOUT` and `POLLERR` together. Today that case goes back to `write`, which then gives the real error and the return value that belongs to it. Only `POLLERR` without `POLLOUT` becomes `no_reader`. The existing message stays for the timeout alone, and every outcome except `ready` still returns -1.

The loop also reads `errno` after it has called `HP_LOGW`. The log call may write to a file, so it can change `errno` before the comparison with `EINTR`. I copy `errno` into `err` right after the successful-write branch and use the copy from there on. This matters more now, because the `EPIPE` test depends on the same value and one more message is logged before the general one.

Take `audio_pipe_send("skd_test=0")`, a text of 10 bytes, with a reader that closes between the open and the write. Under the present lines, with the default disposition, SIGPIPE ends the process. Under the new lines the result is -1, and the log says that the pipe has no reader with 0 of 10 bytes written, followed by the existing write error message. Now take the 100-byte block for "handleFm=1" on a full pipe whose reader closes after 300 ms. Both versions return -1 at about 300 ms, but the present log claims 2000 ms, while the new one says that the pipe has no reader.

A test should create a FIFO, leave SIGPIPE at its default action and close the reader while the writer waits on a full pipe, then expect -1 well before the deadline. The case where the reader leaves between the open and the write is harder to time from outside. A large text with a reader that takes some bytes and then closes comes close to it, and there the process has to survive. The test should also check that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending. A reader that stays open but never reads should still give -1 after the full wait, with the old message.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 
 #include "common/device_path.h"
@@ -16,19 +17,53 @@
 const char kPipe[] = "/dev/pipe/mmi.audio.ctrl";
 constexpr size_t kBlock = 100;
 
-// Waits until the pipe takes bytes again or `deadline` passes: whether it does.
-bool wait_room(int fd, long long deadline) {
+// Holds SIGPIPE back from the calling thread while it writes, so that a reader that goes away
+// shows as EPIPE and does not end the process. Other threads and the signal's action are untouched.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        // A SIGPIPE that is pending already is not from our writes and has to stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~sigpipe_guard() {
+        // Takes our own SIGPIPE off the queue; the old mask would let it through otherwise.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// How a wait for room in the pipe ended.
+enum class room { ready, timed_out, no_reader, failed };
+
+// Waits until the pipe takes bytes again, its reader goes away or `deadline` passes.
+room wait_room(int fd, long long deadline) {
     // The time left is worked out afresh on each pass, so a poll that a signal interrupts waits
     // for the remainder only and cannot stretch the wait past the deadline.
     for (;;) {
         const long long left = deadline - hp_now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return room::timed_out;
         pollfd p{fd, POLLOUT, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
-        // poll also wakes for error conditions that were not asked for; without POLLOUT they count
-        // as no room.
-        if (r > 0) return (p.revents & POLLOUT) != 0;
-        if (r < 0 && errno != EINTR) return false;
+        // poll also wakes for error conditions that were not asked for. With POLLOUT the next write
+        // reports them; POLLERR alone is a full pipe that lost its reader.
+        if (r > 0 && (p.revents & POLLOUT) != 0) return room::ready;
+        if (r > 0) return (p.revents & POLLERR) != 0 ? room::no_reader : room::failed;
+        if (r < 0 && errno != EINTR) return room::failed;
     }
 }
 
@@ -41,6 +76,7 @@
         HP_LOGE("%s(): open '%s' error: %s", __func__, kPipe, strerror(errno));
         return -1;
     }
+    const sigpipe_guard guard;
     // One deadline covers the waits of the whole text: a text taken in several partial writes does
     // not get a fresh 2000 ms for each piece.
     const long long deadline = hp_now_ms() + kAudioPipeWaitMs;
@@ -52,14 +88,26 @@
             done += static_cast<int>(last);
             continue;
         }
-        if (last < 0 && (errno == EAGAIN || errno == EINTR)) {
-            HP_LOGW("pipe_write_warning: %d,ret is %d", errno, static_cast<int>(last));
-            if (errno == EINTR || wait_room(fd.get(), deadline)) continue;
-            // The service does not read: the command is lost, not half sent later.
-            HP_LOGE("%s(): pipe full for %d ms, %d of %d bytes written", __func__, kAudioPipeWaitMs, done, len);
+        // The log calls below may change errno.
+        const int err = errno;
+        if (last < 0 && (err == EAGAIN || err == EINTR)) {
+            HP_LOGW("pipe_write_warning: %d,ret is %d", err, static_cast<int>(last));
+            if (err == EINTR) continue;
+            const room got = wait_room(fd.get(), deadline);
+            if (got == room::ready) continue;
+            // The service does not read or is gone: the command is lost, not half sent later.
+            if (got == room::timed_out) {
+                HP_LOGE("%s(): pipe full for %d ms, %d of %d bytes written", __func__, kAudioPipeWaitMs, done, len);
+            } else {
+                HP_LOGE("%s(): %s, %d of %d bytes written", __func__,
+                        got == room::no_reader ? "pipe has no reader" : "wait for room failed", done, len);
+            }
             return -1;
         }
-        HP_LOGE("pipe write error %d,bytes read is %d", errno, static_cast<int>(last));
+        if (last < 0 && err == EPIPE) {
+            HP_LOGE("%s(): pipe has no reader, %d of %d bytes written", __func__, done, len);
+        }
+        HP_LOGE("pipe write error %d,bytes read is %d", err, static_cast<int>(last));
         break;
     }
     // An error after 40 bytes gives 40, an error before the first byte gives write's own -1, and a
